Looking up one setting costs far more than it should. `read` first builds a map of the whole section, and the scan copies the name out of every value line in the file, including lines in other sections. Removing a key path deletes its lines one at a time from the middle of the list. Settings are read and edited throughout the program, so lookups, listings and edits should do work in proportion to what they return or change. Results must stay exactly the same, including which value wins when a name appears more than once or in different case.

The cost starts in the small parsing helpers. `sectionOf` returns a `QString`, so for a section line `mid` copies the characters between the brackets. `isSectionLine` calls `sectionOf` only to test whether the result is empty, and the scans then call `sectionOf` again for the name. Each section line is therefore parsed and copied twice before anything is compared.

Value lines are affected too. `nameOf` calls `isSectionLine` although the loop in `values` has just made that test, and then `line.left(eq)` copies the name. In `values` this happens before `inSection` is looked at, so every value line in the file pays for a copied name, even when the wanted section holds only a few of them.

`read` adds a second layer. It calls `values`, which builds a `QMap` with a key and a value string for each distinct name in the section, and then walks that map until `sameKey` matches. It returns one string and throws the rest away. The store is documented as reading the file anew for every operation, so nothing from one lookup helps the next.

My first step is to have `sectionOf` and `nameOf` return `QStringView`. Trimming, `mid` and `left` on a view only adjust a pointer and a length, so recognising a section or a name no longer allocates. `sameKey` takes views as well, which accepts both the parsed names and the `QString` arguments that callers pass. The comparison remains `compare` with `Qt::CaseInsensitive`.

The risk with views is lifetime. A view from `sectionOf` or `nameOf` points into the line it was given, so that line must stay alive and unmodified while the view is in use. Inside a range-based `for` over `readLines()` the temporary list lives for the whole loop, so a view used within one iteration is safe. `read` has to remember a name across iterations, so it keeps the list in a local variable. I state the rule in a comment above `sectionOf`.

With an empty view meaning "not a section line", each loop can call `sectionOf` once and use the result for both the test and the comparison. That leaves `isSectionLine` without a purpose, so it goes. `nameOf` can also drop its own section test, because both `values` and `setValue` deal with section lines and `continue` before they reach it. A line such as `[a=b]` is still a section line, since the loops check that first, and the comment on `nameOf` records this precondition.

`values` still has to build a map, because its callers want the whole section; the device settings code does, for example. What changes is that lines outside the section are skipped before their name is parsed, and only names inside it become `QString` keys. The `contains` test stays, so the first value of an exactly repeated name is kept, and a section that is repeated later in the file is still read again.

`read` needs more care, because the map's order decides a result. If a section holds `Port=1` followed by `PORT=2`, the map contains both keys, and `PORT` sorts before `Port` because an uppercase O has a lower code than a lowercase o. A lookup for `port` therefore gives `2` today, although `Port=1` comes first in the file. Returning the first matching line would be simpler, but it would change that answer to `1`.

So the new loop keeps the index and name of the best match so far, and replaces them only when a later matching name compares less than the kept one. For the same two lines it first keeps `Port`, then sees that `PORT` is smaller and takes it, and returns `2` as before. With `Port=1` followed by `Port=3`, the second name is not smaller, so the result remains `1`, which is what the `contains` test gives at present. Only the winning line is passed to `valueOf`.

Two details of `read` must hold. A line without a usable name gives an empty view, and an empty requested name would compare equal to it, so the loop has to reject empty names explicitly; the map never contains such keys today. A setting that exists with an empty value must return that empty value and not `defaultValue`, so I decide by the index `found` and never by whether the value is empty.

`Changes::remove` has a different problem. It calls `removeAt` for every line that goes, and each call generally shifts the lines that follow, so removing a large section near the start of a long file costs roughly the removed count times the remaining count. I compact the list in one pass: kept lines are moved forward to the position `kept`, and one `erase` drops the tail. Take the lines `[software\A]`, `X=1`, `[software\A\B]`, `Y=2`, `[software\AB]` and `Z=3`, and remove `software\A`. The present loop makes four `removeAt` calls. The new one moves the last two lines to positions 0 and 1 and erases the other four, which leaves the same two lines.

In that loop the section view points into `lines_[i]`, and it is used up before the line is moved, so it never dangles. Lines before the first section are still kept because `removing` starts as false. When nothing matches, `kept` equals `i` throughout, no line is moved, and `erase` receives an empty range. `isUnder` only needs its first parameter to become a view; its rule about the backslash after the prefix is untouched.

`setValue` gets the single `sectionOf` call and also stops scanning once it has found the name. `lastValueLine` is only needed to place a new value, and an existing value is replaced where it stands, so the rest of the section cannot affect the outcome. In `subkeys` the first path component is found with `indexOf` on the view, and it is turned into a `QString` only when the name is not yet in `names`. A name that begins with a further backslash still gives an empty component and is skipped.

I considered caching the parsed lines inside the store, but that would go against the promise to read the file anew and could hide another process's write. Tests should pin down the `Port` and `PORT` pair in both file orders, an exact duplicate, a present but empty value with a non-empty default, and a section that appears twice. They should also remove a key path that has a nested section and a neighbour such as `software\AB`, and check every remaining line.

@@ -16,27 +16,25 @@
 namespace {
 
 // "[software\Tillano]" -> "software\Tillano"; empty when not a section line.
-QString sectionOf(const QString &line)
-{
-    const QString t = line.trimmed();
-    // Both brackets are needed after trimming; "[]" yields an empty name, which isSectionLine
-    // treats as no section.
+// Like nameOf, it returns a view into the line, good only while the line lives and is unchanged.
+QStringView sectionOf(const QString &line)
+{
+    const QStringView t = QStringView(line).trimmed();
+    // Both brackets are needed after trimming; "[]" yields an empty name, which callers treat as
+    // no section.
     if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
-    return QString();
-}
-
-bool isSectionLine(const QString &line) { return !sectionOf(line).isEmpty(); }
-
-// "Name=value" -> name; empty when the line is not a value line.
-QString nameOf(const QString &line)
-{
-    if (isSectionLine(line))
-        return QString();
+    return QStringView();
+}
+
+// "Name=value" -> name; empty when the line is not a value line. The caller has already ruled out
+// a section line, which may hold a '=' too.
+QStringView nameOf(const QString &line)
+{
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // eq > 0 rejects both a line without '=' and one beginning with it; the name is trimmed, the
     // value is not.
-    return eq > 0 ? line.left(eq).trimmed() : QString();
+    return eq > 0 ? QStringView(line).left(eq).trimmed() : QStringView();
 }
 
 QString valueOf(const QString &line)
@@ -44,7 +42,7 @@
     return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
-bool sameKey(const QString &a, const QString &b)
+bool sameKey(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -84,14 +82,17 @@
     QMap<QString, QString> result;
     bool inSection = false;
     for (const QString &line : readLines()) {
-        if (isSectionLine(line)) {
+        const QStringView lineSection = sectionOf(line);
+        if (!lineSection.isEmpty()) {
             // Each section line resets inSection, so a section repeated later is read again; the
             // contains test keeps the first value of a name.
-            inSection = sameKey(sectionOf(line), section);
-            continue;
-        }
-        const QString name = nameOf(line);
-        if (inSection && !name.isEmpty() && !result.contains(name))
+            inSection = sameKey(lineSection, section);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const QString name = nameOf(line).toString();
+        if (!name.isEmpty() && !result.contains(name))
             result.insert(name, valueOf(line));
     }
     return result;
@@ -99,13 +100,30 @@
 
 QString SettingsStore::read(const QString &section, const QString &name, const QString &defaultValue) const
 {
-    const QMap<QString, QString> all = values(section);
-    // values keys names exactly as written, so "Port" and "PORT" can both be there; the first
-    // case-insensitive match in the map's sorted order wins.
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        if (sameKey(it.key(), name))
-            return it.value();
-    return defaultValue;
+    // foundName points into these lines, so they are held until the end.
+    const QStringList lines = readLines();
+    qsizetype found = -1;
+    QStringView foundName;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView lineSection = sectionOf(lines[i]);
+        if (!lineSection.isEmpty()) {
+            inSection = sameKey(lineSection, section);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const QStringView lineName = nameOf(lines[i]);
+        if (lineName.isEmpty() || !sameKey(lineName, name))
+            continue;
+        // "Port" and "PORT" can both be there: the name that sorts first wins, as in the map from
+        // values, and of several lines with that exact name the first.
+        if (found < 0 || lineName < foundName) {
+            found = i;
+            foundName = lineName;
+        }
+    }
+    return found >= 0 ? valueOf(lines[found]) : defaultValue;
 }
 
 namespace {
@@ -120,12 +138,13 @@
     qsizetype lastValueLine = -1; // last non-blank line inside the section
     qsizetype existing = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSectionLine(lines[i])) {
+        const QStringView lineSection = sectionOf(lines[i]);
+        if (!lineSection.isEmpty()) {
             // Only the first matching section is edited: the scan stops at the next section line
             // after it.
             if (sectionStart >= 0)
                 break;
-            if (sameKey(sectionOf(lines[i]), section)) {
+            if (sameKey(lineSection, section)) {
                 sectionStart = i;
                 // lastValueLine starts at the header, so an empty section gets its new value right
                 // after it, and blank lines that follow the last value stay after the new one.
@@ -137,8 +156,11 @@
             continue;
         if (!lines[i].trimmed().isEmpty())
             lastValueLine = i;
-        if (existing < 0 && sameKey(nameOf(lines[i]), name))
+        if (sameKey(nameOf(lines[i]), name)) {
+            // Replaced in place, so the rest of the section does not matter.
             existing = i;
+            break;
+        }
     }
 
     if (existing >= 0) {
@@ -153,7 +175,7 @@
     }
 }
 
-bool isUnder(const QString &section, const QString &keyPath)
+bool isUnder(QStringView section, const QString &keyPath)
 {
     // "software\A" holds "software\A\B" but not "software\AB": the character after the prefix must
     // be a backslash.
@@ -196,14 +218,19 @@
     bool removing = false;
     // Lines before the first section line are never removed, since removing starts false; a
     // matching section and everything up to the next non-matching section line go.
-    for (qsizetype i = 0; i < lines_.size();) {
-        if (isSectionLine(lines_[i]))
-            removing = isUnder(sectionOf(lines_[i]), keyPath);
+    // The lines that stay are moved forward to index kept, and the rest is erased at once.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const QStringView section = sectionOf(lines_[i]);
+        if (!section.isEmpty())
+            removing = isUnder(section, keyPath);
         if (removing)
-            lines_.removeAt(i);
-        else
-            ++i;
-    }
+            continue;
+        if (kept != i)
+            lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    lines_.erase(lines_.begin() + kept, lines_.end());
     // No blank lines left at the end where a section was.
     while (!lines_.isEmpty() && lines_.last().trimmed().isEmpty())
         lines_.removeLast();
@@ -238,18 +265,21 @@
 
     QStringList names;
     for (const QString &line : readLines()) {
-        const QString section = sectionOf(line);
+        const QStringView section = sectionOf(line);
         if (section.size() <= prefix.size() || !section.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        // Only the first component is kept: "[software\Tillano\Devices\Printer]" yields "Devices";
-        // a name already listed in another case is skipped.
-        const QString child = section.mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
+        // Only the first component after the prefix is kept: under "software\A", the section
+        // "[software\A\B\C]" yields "B". It is copied only when new; a name already listed in
+        // another case is skipped.
+        const QStringView rest = section.mid(prefix.size());
+        const qsizetype end = rest.indexOf(QLatin1Char('\\'));
+        const QStringView child = end < 0 ? rest : rest.left(end);
         if (child.isEmpty())
             continue;
         const bool known = std::any_of(names.cbegin(), names.cend(),
                                        [&](const QString &n) { return sameKey(n, child); });
         if (!known)
-            names.append(child);
+            names.append(child.toString());
     }
     return names;
 }
